The session tests leave two gaps around the demo scripts. The headless recording test compares a recorded run only with its own replay, so a run that recording itself alters would still pass. The test that watches a script in the window and records it again covers only the fall-and-restart demo. Both tests should hold all three demos to the trace of a plain headless run.

The headless test plays climb.txt, fall-and-restart.txt and first-game.txt with --record, requires at least 50 trace lines, and compares the recorded run's trace with the trace of replaying the recording. Both sides of that comparison come after recording is switched on. The test therefore proves that the recording is faithful to the recorded session, but not that the session is the one the demo describes. The window test does compare against an unrecorded headless trace, but its script path is fixed to fall-and-restart.txt, so the other two demos are not watched there.

A hypothetical fault shows the first gap. Suppose a plain headless run of first-game.txt gives 60 trace lines, while --record drops one frame and also leaves it out of the recording. The recorded run and its replay then both have 59 lines, so the present equality holds and 59 passes the minimum of 50. If the trace of a run without --record is taken first, the comparison is between 59 and 60 lines, and it fails. For a sound program all three traces are equal, and the test passes as before.

For the window test, I want the same three names in a loop instead of a second test per demo, because the body is the same apart from the script. As both tests now need the list and the path, I put them in kDemos and DemoPath next to the first test, so the two cannot drift apart. SCOPED_TRACE names the demo in a failure, as the headless loop already does. I keep the existing comparison of the replay with r.Out and add the plain trace beside it: if only the new check fails, recording changed the game, and if only the old one fails, the recording is wrong.

The order inside the window loop matters. HeadlessTrace probably clears the environment that UseWindowWithoutScreen sets, so the window setup has to be called in each iteration, after the plain trace is taken and before the window run. That call probably also resets the player's folder, so that one demo cannot affect the next. The recording and trace paths are reused between iterations. A stale file would not hide a failure as long as the demos' traces differ, and the exit code is asserted before either file is read.

The window test also has no minimum length today: if both runs wrote an empty trace, its comparisons would hold. I give the headless trace the same minimum of 50 lines that the headless test already demands of these demos. Everything else in the window run stays the same, including --timedemo, which presumably keeps the two extra demos from running at normal speed. I expect the new cases to pass with the program as it stands, since a script should give one trace whether it is played headless, recorded or watched, but the two added window demos still have to be run to confirm it.

@@ -38,14 +38,24 @@
     }
 };
 
+// The demo scripts that are recorded, headless and in the window.
+const char* const kDemos[] = {"climb.txt", "fall-and-restart.txt", "first-game.txt"};
+
+fs::path DemoPath(const char* name) {
+    return std::string(LUMO_SOURCE_DIR "/demo/") + name;
+}
+
 TEST_F(SessionE2ETest, AHeadlessRunRecordedReplaysToTheSameTrace) {
-    for (const char* demo : {"climb.txt", "fall-and-restart.txt", "first-game.txt"}) {
+    for (const char* demo : kDemos) {
         SCOPED_TRACE(demo);
+        const std::string plain = HeadlessTrace(DemoPath(demo));
         const fs::path rec = Dir / "rec.txt";
-        const TRun r = Run({"--headless", "--script", std::string(LUMO_SOURCE_DIR "/demo/") + demo,
-                            "--record", rec.string(), "--trace", "-"});
+        const TRun r = Run({"--headless", "--script", DemoPath(demo).string(), "--record",
+                            rec.string(), "--trace", "-"});
         ASSERT_EQ(r.Code, 0) << r.Err;
         ASSERT_GE(Lines(r.Out).size(), 50u);
+        // Recording changes nothing in the game it records.
+        EXPECT_EQ(r.Out, plain);
         EXPECT_EQ(HeadlessTrace(rec), r.Out);
     }
 }
@@ -76,15 +86,18 @@
 }
 
 TEST_F(SessionE2ETest, AScriptWatchedInTheWindowAndRecordedAgainKeepsItsTrace) {
-    const fs::path demo = LUMO_SOURCE_DIR "/demo/fall-and-restart.txt";
-    const std::string headless = HeadlessTrace(demo);
-    UseWindowWithoutScreen();
-    const fs::path rec = Dir / "again.txt";
-    const TRun r = Run({"--windowed", "--script", demo.string(), "--timedemo", "--record",
-                        rec.string(), "--trace", (Dir / "w.jsonl").string()});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(ReadText(Dir / "w.jsonl"), headless);
-    EXPECT_EQ(HeadlessTrace(rec), headless);
+    for (const char* demo : kDemos) {
+        SCOPED_TRACE(demo);
+        const std::string headless = HeadlessTrace(DemoPath(demo));
+        ASSERT_GE(Lines(headless).size(), 50u);
+        UseWindowWithoutScreen();
+        const fs::path rec = Dir / "again.txt";
+        const TRun r = Run({"--windowed", "--script", DemoPath(demo).string(), "--timedemo",
+                            "--record", rec.string(), "--trace", (Dir / "w.jsonl").string()});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(ReadText(Dir / "w.jsonl"), headless);
+        EXPECT_EQ(HeadlessTrace(rec), headless);
+    }
 }
 
 TEST_F(SessionE2ETest, ARecordedGameStartsFromZeroAndStillKeepsABestItBeats) {
